Rows of cells are tested only through a provider that records each video call. A simulated display that is installed as the provider itself can take a whole row at once, and no test here writes or reads a row that way. Rows that run past the last column, or past column 255, are not tested either, and the recorded row and swap cases do not check where the cursor ends. Please cover these so that a row leaves the same cells, changed columns and cursor as its single-cell calls, whichever way it reaches the display.

The row test installs a `RecordingProvider` in front of the fixture's display, runs each operation and compares the log with the expected list of calls. That proves the claim in its comment, that a provider cannot tell `scr_put_row`, `scr_get_row` and `scr_swap_cell` from the per-cell calls. It says nothing about a program that has no recorder in between.

That second situation matters because the screen layer has a shorter way for it. When the installed provider is a `SimulatedDisplay` reached inline, rows go to its `read_cells` and `write_cells`, which work on a run of memory at a time. The header promises that the cells, the damage and the cursor end as the separate services would leave them. A mistake in that shortcut would not show in the recorded test, since the recorder makes the layer issue its calls one by one.

The row loop has a smaller gap as well. It compares `recorder.take()` with `c.calls` and stops there, while the loop for the single-cell operations goes on to check that the cursor is on (7, 4). The row calls promise that the cursor is left on the last position, and that a count of 0 leaves it alone. I want both stated as results, not only implied by the log.

I start with the shared case type. `CellOpCase` gets a `cursor` pair after `calls`, and both tables fill it in. For `put_cell`, `put_cells` and `get_cell` the value is (7, 4), which is what the fixed expectation already demands, so that check keeps its strength and simply reads its value from the table.

In the row table the positions differ: `put_row` and `get_row` start at column 7 with three cells and so end on (9, 4), and `swap_cell` ends on (8, 4). The empty rows need a known starting point, so the row loop parks the cursor on (1, 1) first and throws away the log line this makes, as the other loop does. The expected cursor for the empty rows is then (1, 1). Without the parking, it would depend on whatever the preceding case left behind.

For the direct path I considered running the same table a second time without the recorder. That would cover only three cells in the middle of a row, where a run of memory and a series of cell calls hardly differ. The interesting inputs are the ones where a run has to be split or continued, so I prefer a separate table of runs, each with a column, a row, a count and a final cursor.

Each of these cases uses two fresh displays of the same size, prepared identically: installed, page 2 selected and patterned, cursor on (1, 1), damage cleared. One gets a single `scr_put_row`, the other gets a `scr_put_cell` per cell. Their snapshots and damage must then agree. The per-cell display acts as the reference, which avoids writing out a picture of the page for every case.

Damage deserves its own comparison because a renderer relies on it. A run could store the right cells and still report the wrong columns as changed, and the screen would then be redrawn incompletely. `DirtySpan` has no equality operator, so a small helper turns the spans into (first, last) pairs that the test framework can compare and print.

Reading follows in the same case. The cursor is parked again, `scr_get_row` fills a vector on the first display, and `scr_get_cell` fills another on the second. Both vectors hold five cells preset to 0xFFFF, so a read that stores more than `count` cells within those five shows up as well. Because the reads come after the writes, they also compare cells that lie beyond the page's grid, as in the case that starts at column 22 of the last row.

A comparison alone has a weakness: if the row path and the cell path share an error, the two displays still agree. I therefore add two tests with literal pictures. With 24 columns, `scr_put_row(22, 4, row, 4)` places A and B in the last two columns of row 4. Column 24 of row 4 is cell 120 of the page, which is column 0 of row 5, so C and D begin the next row. The cursor keeps the position as it was given, (25, 4), and is not normalised to row 5.

The other picture concerns the byte that carries a column. `scr_put_row(254, 0, row, 4)` covers columns 254, 255, 0 and 1. Cell 254 is row 10, column 14, so A and B appear there, while C and D land at the start of row 0 and the cursor ends on (1, 0). A run that simply continued through memory would put C and D in columns 16 and 17 of row 10, which is exactly the mistake a bulk copy invites.

Under the present lines, a fault of that kind in the direct path passes unnoticed, because the only rows tried are three cells from column 7 and always behind the recorder. With the new cases, the picture of row 0 lacks C and D and the comparison with the per-cell display fails too. A start at column -2 is in the table as well, since it reaches the display as 254 and should behave the same.

The global state needs some care. The local displays replace the fixture's display as provider, and a display that is destroyed while installed gives the default provider back, so nothing is left pointing at a dead object. `scr_page` ends up as 2 in the comparison test, and the fixture's `TearDown` puts it back to 0. Creating the displays inside the loop also keeps one case from affecting the next.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. I do not assert how a row is carried out, so a later change of the shortcut stays free as long as its result is the same. The opening comment should mention rows of cells, since they now take up a good part of the tests.

@@ -1,5 +1,5 @@
-// The screen layer: cells at screen positions, the hardware cursor and the
-// display page selection by mode.
+// The screen layer: cells and rows of cells at screen positions, the hardware
+// cursor and the display page selection by mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,17 +107,21 @@
     const char *what;
     void (*op)();
     Log calls;
+    // The cursor of the selected page after op, as (column, row).
+    std::pair<int, int> cursor;
 };
 
 TEST_F(ScreenTest, CellOperationsMoveThenActAndLeaveTheCursorOnThePosition) {
     static const CellOpCase cases[] = {
         {"put_cell",
          [] { scr_put_cell(7, 4, 0x1E41); },
-         {"set_cursor p2 7,4", "write_cell p2 1e41 x1"}},
+         {"set_cursor p2 7,4", "write_cell p2 1e41 x1"},
+         {7, 4}},
         {"put_cells",
          [] { scr_put_cells(7, 4, 3, 0x1E41); },
-         {"set_cursor p2 7,4", "write_cell p2 1e41 x3"}},
-        {"get_cell", [] { scr_get_cell(7, 4); }, {"set_cursor p2 7,4", "read_cell p2"}},
+         {"set_cursor p2 7,4", "write_cell p2 1e41 x3"},
+         {7, 4}},
+        {"get_cell", [] { scr_get_cell(7, 4); }, {"set_cursor p2 7,4", "read_cell p2"}, {7, 4}},
     };
     ASSERT_EQ(scr_select_page(2), 2);
     RecordingProvider recorder(display);
@@ -130,7 +134,7 @@
         recorder.take();
         c.op();
         EXPECT_EQ(recorder.take(), c.calls);
-        EXPECT_EQ(cursor(), std::make_pair(7, 4));
+        EXPECT_EQ(cursor(), c.cursor);
     }
 }
 
@@ -144,21 +148,25 @@
         {"put_row",
          [] { scr_put_row(7, 4, row, 3); },
          {"set_cursor p2 7,4", "write_cell p2 1e41 x1", "set_cursor p2 8,4",
-          "write_cell p2 1e42 x1", "set_cursor p2 9,4", "write_cell p2 1e43 x1"}},
+          "write_cell p2 1e42 x1", "set_cursor p2 9,4", "write_cell p2 1e43 x1"},
+         {9, 4}},
         {"get_row",
          [] { scr_get_row(7, 4, read, 3); },
          {"set_cursor p2 7,4", "read_cell p2", "set_cursor p2 8,4", "read_cell p2",
-          "set_cursor p2 9,4", "read_cell p2"}},
+          "set_cursor p2 9,4", "read_cell p2"},
+         {9, 4}},
         {"swap_cell",
          [] { read[0] = scr_swap_cell(8, 4, 0x4F2A); },
-         {"set_cursor p2 8,4", "read_cell p2", "write_cell p2 4f2a x1"}},
+         {"set_cursor p2 8,4", "read_cell p2", "write_cell p2 4f2a x1"},
+         {8, 4}},
         {"empty rows",
          [] {
              // A count of 0 makes no call at all, not even the cursor move.
              scr_put_row(7, 4, row, 0);
              scr_get_row(7, 4, read, 0);
          },
-         {}},
+         {},
+         {1, 1}},
     };
     ASSERT_EQ(scr_select_page(2), 2);
     RecordingProvider recorder(display);
@@ -167,9 +175,12 @@
     // swap_cell then replaces the middle one.
     for (const CellOpCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // Parked on (1, 1), where the empty rows must leave the cursor.
+        int10_set_cursor_pos(1, 1, 2);
         recorder.take();
         c.op();
         EXPECT_EQ(recorder.take(), c.calls);
+        EXPECT_EQ(cursor(), c.cursor);
     }
     // get_row left 0x1E41 here; swap_cell then stored the cell it displaced, 0x1E42 from column 8.
     EXPECT_EQ(read[0], 0x1E42);
@@ -177,6 +188,98 @@
     EXPECT_EQ(read[2], 0x1E43);
     EXPECT_EQ(display.cell(2, 8, 4), 0x4F2A);
     EXPECT_EQ(display.cell(2, 7, 4), 0x1E41);
+}
+
+// One run of cells and where it must leave a cursor that starts on (1, 1).
+struct RowCase {
+    const char *what;
+    int16_t col, row;
+    size_t count;
+    std::pair<int, int> cursor;
+};
+
+// Makes target itself the provider, with page 2 selected and patterned, the cursor of that page
+// parked on (1, 1) and its damage cleared.
+void start_on_page_2(SimulatedDisplay &target) {
+    target.install();
+    ASSERT_EQ(scr_select_page(2), 2);
+    fill_pattern(target, 2);
+    int10_set_cursor_pos(1, 1, 2);
+    target.clear_damage(2);
+}
+
+// The changed columns of each row of page 2, as (first, last).
+std::vector<std::pair<int, int>> damage_on_page_2(const SimulatedDisplay &target) {
+    std::vector<std::pair<int, int>> spans;
+    for (const SimulatedDisplay::DirtySpan &span : target.damage(2)) {
+        spans.emplace_back(span.first, span.last);
+    }
+    return spans;
+}
+
+// A display that is itself the provider can take a row as runs of memory instead of a call per
+// cell. No recorder stands in between here, and a second display that gets the per-cell calls
+// shows what the row must leave behind.
+TEST_F(ScreenTest, RowsOnTheDisplayItselfEndAsThePerCellCallsDo) {
+    static const Cell row[] = {0x1E41, 0x1E42, 0x1E43, 0x1E44, 0x1E45};
+    static const RowCase cases[] = {
+        {"inside a row", 7, 4, 3, {9, 4}},
+        {"one cell", 7, 4, 1, {7, 4}},
+        {"no cells", 7, 4, 0, {1, 1}},
+        {"past the last column", 22, 4, 5, {26, 4}},
+        {"wholly past the last column", 30, 4, 3, {32, 4}},
+        {"past the last column of the last row", 22, 11, 5, {26, 11}},
+        {"past column 255", 254, 3, 4, {1, 3}},
+        {"from column -2, which is 254", -2, 3, 4, {1, 3}},
+    };
+    for (const RowCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        SimulatedDisplay by_row(3, kColumns, kRows);
+        SimulatedDisplay by_cell(3, kColumns, kRows);
+
+        start_on_page_2(by_cell);
+        int16_t col = c.col;
+        for (size_t i = 0; i < c.count; ++i) {
+            scr_put_cell(col++, c.row, row[i]);
+        }
+        // 0xFFFF marks the cells that a read must leave alone.
+        std::vector<Cell> expected(5, 0xFFFF);
+        col = c.col;
+        for (size_t i = 0; i < c.count; ++i) {
+            expected[i] = scr_get_cell(col++, c.row);
+        }
+
+        start_on_page_2(by_row);
+        scr_put_row(c.col, c.row, row, c.count);
+        EXPECT_EQ(std::make_pair(by_row.cursor_col(2), by_row.cursor_row(2)), c.cursor);
+        EXPECT_TRUE(snapshot(by_row) == snapshot(by_cell));
+        EXPECT_EQ(damage_on_page_2(by_row), damage_on_page_2(by_cell));
+
+        int10_set_cursor_pos(1, 1, 2);
+        std::vector<Cell> got(5, 0xFFFF);
+        scr_get_row(c.col, c.row, got.data(), c.count);
+        EXPECT_EQ(std::make_pair(by_row.cursor_col(2), by_row.cursor_row(2)), c.cursor);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(ScreenTest, RowPastTheLastColumnGoesOnInTheNextRow) {
+    static const Cell row[] = {0x1E41, 0x1E42, 0x1E43, 0x1E44};
+    scr_put_row(22, 4, row, 4);
+    EXPECT_EQ(chars(0, 4, kColumns, 2),
+              std::string(22, ' ') + "AB\n" + "CD" + std::string(22, ' ') + "\n");
+    // The cursor keeps the column it was given, although the cell is (1, 5).
+    EXPECT_EQ(cursor(), std::make_pair(25, 4));
+}
+
+// Column 254 of row 0 is cell 254 of the page: row 10, column 14. After column 255 comes column 0
+// of row 0 again, not the next cell of memory.
+TEST_F(ScreenTest, RowPastColumn255GoesOnAtColumn0) {
+    static const Cell row[] = {0x1E41, 0x1E42, 0x1E43, 0x1E44};
+    scr_put_row(254, 0, row, 4);
+    EXPECT_EQ(chars(0, 10, kColumns, 1), std::string(14, ' ') + "AB" + std::string(8, ' ') + "\n");
+    EXPECT_EQ(chars(0, 0, kColumns, 1), "CD" + std::string(22, ' ') + "\n");
+    EXPECT_EQ(cursor(), std::make_pair(1, 0));
 }
 
 TEST_F(ScreenTest, PutCellsFillsCountColumnsFromThePosition) {
